When the analysis graph keeps its large incidence blocks as sparse rows, the frequency formulation still forms the forest's correction of D by clearing, summing and scanning one value for each ordinary branch, on each node row that the forest reaches. It also merges the unistor products by a second, hand-written loop, and it repeats the transposes and indexes that the dense formulation has. Have the sparse formulation work from the nonzero entries of its rows, and state the steps common to both formulations once. For finite element values, the results of both formulations must stay exactly as they are.

IndependentProducts begins with the same work for both forms of the graph: it inverts A22, transposes and multiplies A12 by inv22. After that it either hands over to SparseIndependentProducts and returns, or continues with the dense matrices. The sparse function therefore has to finish the whole job alone. That is why EPrime, the four transposes, the index builds and QuO are written out in both places with nearly the same lines.

The second problem is how the sparse function computes D. For a row that the forest reaches, it clears a sum array as long as the number of ordinary branches. It then adds a complete row of A21 for each nonzero factor, and finally walks every branch to collect what is nonzero. Such a row costs time in proportion to the whole circuit, although the result is meant to hold a few entries only. The surrounding code keeps A11 sparse precisely to avoid that kind of cost.

The third problem is PuO. It needs D', which is the same expression as D with the primed blocks, yet the code does not reuse the first computation. It goes column by column, merges the transposed sparseA11Prime with a list of reached rows, and recomputes each correction with an inner loop over the forest nodes. So base minus left times right exists in two shapes inside one function, and both have to agree with DifferenceOfProduct down to the last bit.

I want one function for that expression. SparseDifferenceOfProduct takes the sparse base, the dense left factor and the dense right factor, and returns sparse rows holding the nonzero entries. It converts the right factor to sparse rows once. For each row it then gathers the correction in an ordered map, loads the base row into a second map, subtracts, and keeps what is not zero. D and D' become two calls with different arguments.

The order of operations matters more than the data structure here. The present loop sums over k in increasing order, starting at +0, and subtracts the finished sum from the base entry. The new function does the same: the correction is complete before anything is subtracted. Subtracting each term directly from the base entry would be shorter, but it can round differently when several forest nodes contribute to one entry, so I do not do that.

Leaving out terms with a zero right factor is safe for finite factors. Such a term is a zero of some sign, and adding it to a sum that began at +0 cannot change that sum. A column that no term reaches has a correction of +0 in the present code. Subtracting +0 from a base entry returns that entry, including the sign of a zero imaginary part. So a base entry at an untouched column can be copied as it is.

Take a reached row with five ordinary branches. A11 holds 1 at columns 0 and 3, the left factor is 1 for one forest node, and that node's row of A21 holds 1 at column 3 and -1 at column 4. The present lines clear five sums, add five products to get 0, 0, 0, 1, -1, and test five differences. They keep 1 at column 0 and 1 at column 4, because column 3 cancels to zero. The new lines form two products, load two base entries, and keep the same two values at the same columns.

Once D' exists as sparse rows, PuO is its transpose with row k scaled by GuO[k]. SparseScaledRows does this. It leaves a row empty when the conductance is zero and drops a product that comes out as zero, which are the two tests the present loop makes. With a conductance of 0.5 and an entry of -1 in D', both versions store -0.5. An entry of D' that cancels to zero is now dropped before the scaling instead of after it, which is the same thing for a finite conductance.

There is one trade-off. The present loop computes D' only for branches whose conductance is nonzero, while the new code forms D' for every ordinary branch, even in a circuit without unistors. I accept this, because that work follows the nonzeros of the rows, plus one pass over A21Prime to find them. Scaling the factors first would avoid it, but then the product would be rounded before the subtraction, and the results could change.

For the repeated steps I considered turning the early return into an if and else with a common tail. That would need a second decision at the end, because the two forms list the terms of Yn through different functions. None of the common steps needs D, though. EPrime depends on A12Prime, a12inv22 and A22Prime, the transposes depend on the forest blocks and on inv22, and QuO depends on A21PrimeT and GuO. I can therefore run all of them before the decision, and both branches keep their own endings.

This order also suits what follows in the sparse function. SparseNodalTerms, CollectDcTerms and the unit-frequency check still run last, and QuO and the forest transposes are then already in place. The dense branch keeps building both indexes for D and DT, and the row index for PuO, since those are the matrices that only it fills. Its comment on the unistor parts has to speak of M1 alone, because the part belonging to N1 is formed earlier.

The shape checks stay. The existing Require at the top of SparseIndependentProducts still compares the blocks with the sizes of a11 before anything is computed. The new function adds its own check that the factors fit each other and the base, in the manner of DifferenceOfProduct, and SparseScaledRows checks the length of its vector. All of them raise MatrixError through detail::Require. AssignRows takes one list of column and value pairs per row, and the ordered map delivers the columns in the increasing order that it demands.

Nothing changes for callers. The frequency analysis reaches these products through DTimes, DTTimes, M1Times and SolveNodal, and the outputs code repeats UnistorsAndAdmittances followed by IndependentProducts, probably for a sweep. The second use means that a repeated formulation must leave no residue. The new code meets that, because each sparse matrix is built from nothing and assigned whole, and the shared matrices are resized and refilled by the same helpers as before.

A test should formulate one circuit with sparseFrequency off and on, and compare DTimes, DTTimes and M1Times exactly for the same vector. The circuit needs a voltage source without a grounded terminal, so that the forest probably reaches an independent node, and a unistor, so that PuO is not empty. A case in which a correction cancels an entry of A11 checks that the zero is dropped. A second call of IndependentProducts after a changed conductance checks the repeated formulation, and EPrime and QuO should be equal in both forms.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace korvanix::engine {
@@ -96,6 +98,46 @@
     }
 }
 
+// One list of (column, value) per row, columns increasing.
+using SparseRowLists = std::vector<std::vector<std::pair<int, Complex>>>;
+
+// base - left right as sparse rows that hold the nonzero entries only. A correction
+// is summed from +0 in increasing k and then subtracted, as DifferenceOfProduct does
+// it; the terms with a zero right factor are left out, since they would add zeros to
+// such a sum. A row whose row of left is all zero is base's row.
+ComplexSparseMatrix SparseDifferenceOfProduct(const ComplexSparseMatrix& base,
+                                              const ComplexMatrix& left,
+                                              const ComplexMatrix& right) {
+    detail::Require(left.Cols() == right.Rows() && base.Rows() == left.Rows() &&
+                    base.Cols() == right.Cols());
+    ComplexSparseMatrix factor;
+    factor.FromDense(right);
+    SparseRowLists rows(static_cast<std::size_t>(base.Rows()));
+    std::map<int, Complex> correction;
+    std::map<int, Complex> row;
+    for (int i = 0; i < base.Rows(); ++i) {
+        correction.clear();
+        const Complex* l = left.Row(i);
+        for (int k = 0; k < left.Cols(); ++k) {
+            if (!detail::IsNonzero(l[k]))
+                continue;
+            for (int p = factor.RowBegin(k); p < factor.RowEnd(k); ++p)
+                correction[factor.ColumnAt(p)] += l[k] * factor.ValueAt(p);
+        }
+        row.clear();
+        for (int p = base.RowBegin(i); p < base.RowEnd(i); ++p)
+            row[base.ColumnAt(p)] = base.ValueAt(p);
+        for (const auto& [j, sum] : correction)
+            row[j] -= sum;
+        for (const auto& [j, value] : row)
+            if (detail::IsNonzero(value))
+                rows[static_cast<std::size_t>(i)].emplace_back(j, value);
+    }
+    ComplexSparseMatrix result;
+    result.AssignRows(base.Cols(), rows);
+    return result;
+}
+
 // out = diag(v) m, every entry computed as ScaleRows computes it, in out's storage.
 void ScaleRowsInto(const ComplexMatrix& m, const ComplexVector& v, ComplexMatrix& out) {
     detail::Require(v.Size() == m.Rows() && &m != &out);
@@ -106,6 +148,24 @@
         for (int j = 0; j < m.Cols(); ++j)
             target[j] = row[j] * v[i];
     }
+}
+
+// diag(v) m as sparse rows: the nonzero ones of the entries ScaleRowsInto computes.
+ComplexSparseMatrix SparseScaledRows(const ComplexSparseMatrix& m, const ComplexVector& v) {
+    detail::Require(v.Size() == m.Rows());
+    SparseRowLists rows(static_cast<std::size_t>(m.Rows()));
+    for (int i = 0; i < m.Rows(); ++i) {
+        if (!detail::IsNonzero(v[i]))
+            continue;
+        for (int p = m.RowBegin(i); p < m.RowEnd(i); ++p) {
+            const Complex scaled = m.ValueAt(p) * v[i];
+            if (detail::IsNonzero(scaled))
+                rows[static_cast<std::size_t>(i)].emplace_back(m.ColumnAt(p), scaled);
+        }
+    }
+    ComplexSparseMatrix result;
+    result.AssignRows(m.Cols(), rows);
+    return result;
 }
 
 } // namespace
@@ -270,33 +330,39 @@
     // A12 inv22 A2x has as many nonzero rows as the forest reaches independent
     // nodes, so it is subtracted row by row instead of formed in full.
     const ComplexMatrix a12inv22 = Product(a.A12, inv22);
-    if (graph.sparseFrequency) {
-        SparseIndependentProducts(graph, a12inv22);
-        return;
-    }
-    sparseProducts_ = false;
-    DifferenceOfProduct(a.A11, a12inv22, a.A21, D);
-    DifferenceOfProduct(a.A11Prime, a12inv22, a.A21Prime, DPrime);
+
+    // d. The products that do not depend on how D is kept, with their indexes, and
+    // the unistor part of N1.
     DifferenceOfProduct(a.A12Prime, a12inv22, a.A22Prime, EPrime);
-    TransposeInto(D, DT);
-    TransposeInto(DPrime, DPrimeT);
-
-    // d.
     TransposeInto(EPrime, EPrimeT);
     TransposeInto(a.A21, A21T);
     TransposeInto(a.A22Prime, A22PrimeT);
     TransposeInto(a.A21Prime, A21PrimeT);
-    for (ComplexMatrix* x : {&D, &DT, &A21T, &inv22T}) {
+    for (ComplexMatrix* x : {&A21T, &inv22T}) {
         x->BuildRowIndex();
         x->BuildColumnIndex();
     }
     A22PrimeT.BuildRowIndex();
     EPrimeT.BuildRowIndex();
     A12T.BuildRowIndex();
-
-    // e. The unistor parts of M1 and N1 do not depend on the frequency.
+    ScaleRowsInto(A21PrimeT, GuO, QuO);
+
+    if (graph.sparseFrequency) {
+        SparseIndependentProducts(graph, a12inv22);
+        return;
+    }
+    sparseProducts_ = false;
+    DifferenceOfProduct(a.A11, a12inv22, a.A21, D);
+    DifferenceOfProduct(a.A11Prime, a12inv22, a.A21Prime, DPrime);
+    TransposeInto(D, DT);
+    TransposeInto(DPrime, DPrimeT);
+    for (ComplexMatrix* x : {&D, &DT}) {
+        x->BuildRowIndex();
+        x->BuildColumnIndex();
+    }
+
+    // e. The unistor part of M1 does not depend on the frequency.
     ScaleRowsInto(DPrimeT, GuO, PuO);
-    ScaleRowsInto(A21PrimeT, GuO, QuO);
     PuO.BuildRowIndex();
     SparseNodalPattern();
 
@@ -349,110 +415,15 @@
     for (ComplexMatrix* m : {&D, &DPrime, &DT, &DPrimeT, &PuO, &M1, &Yn, &Z})
         *m = ComplexMatrix();
 
-    // b. D = A11 - A12 inv22 A21 row by row: a row that the forest does not reach
-    // is A11's row; a reached row is A11's row minus its correction, summed as
-    // DifferenceOfProduct sums it. Only nonzero entries are kept: D holds no
-    // negative zero (A11's entries are +-1 or +0, and +0 - x is never -0).
-    std::vector<char> reached(static_cast<std::size_t>(ni), 0);
-    std::vector<Complex> sum(static_cast<std::size_t>(bo));
-    std::vector<int> start(1, 0);
-    std::vector<int> columns;
-    std::vector<Complex> values;
-    for (int i = 0; i < ni; ++i) {
-        const Complex* l = a12inv22.Row(i);
-        for (int k = 0; k < nf; ++k) {
-            if (!detail::IsNonzero(l[k]))
-                continue;
-            if (!reached[static_cast<std::size_t>(i)])
-                std::fill(sum.begin(), sum.end(), Complex());
-            reached[static_cast<std::size_t>(i)] = 1;
-            const Complex* r = a.A21.Row(k);
-            for (int j = 0; j < bo; ++j)
-                sum[static_cast<std::size_t>(j)] += l[k] * r[j];
-        }
-        int p = a11.RowBegin(i);
-        if (!reached[static_cast<std::size_t>(i)]) {
-            for (; p < a11.RowEnd(i); ++p)
-                if (detail::IsNonzero(a11.ValueAt(p))) {
-                    columns.push_back(a11.ColumnAt(p));
-                    values.push_back(a11.ValueAt(p));
-                }
-        } else {
-            for (int j = 0; j < bo; ++j) {
-                Complex v;
-                if (p < a11.RowEnd(i) && a11.ColumnAt(p) == j)
-                    v = a11.ValueAt(p++);
-                v -= sum[static_cast<std::size_t>(j)];
-                if (detail::IsNonzero(v)) {
-                    columns.push_back(j);
-                    values.push_back(v);
-                }
-            }
-        }
-        start.push_back(Count(columns.size()));
-    }
-    dSparse_.Assign(ni, bo, std::move(start), std::move(columns), std::move(values));
+    // b. D = A11 - A12 inv22 A21. It holds no negative zero (A11's entries are +-1
+    // or +0, and +0 - x is never -0), so its nonzero entries describe it fully.
+    dSparse_ = SparseDifferenceOfProduct(a11, a12inv22, a.A21);
     dtSparse_ = dSparse_.Transposed();
 
-    DifferenceOfProduct(a.A12Prime, a12inv22, a.A22Prime, EPrime);
-
-    // d.
-    TransposeInto(EPrime, EPrimeT);
-    TransposeInto(a.A21, A21T);
-    TransposeInto(a.A22Prime, A22PrimeT);
-    TransposeInto(a.A21Prime, A21PrimeT);
-    for (ComplexMatrix* x : {&A21T, &inv22T}) {
-        x->BuildRowIndex();
-        x->BuildColumnIndex();
-    }
-    A22PrimeT.BuildRowIndex();
-    EPrimeT.BuildRowIndex();
-    A12T.BuildRowIndex();
-
-    // e. PuO = diag(GuO) D'T has rows only for unistor branches. Column k of
-    // D' = A11' - A12 inv22 A21' is A11's column k on the rows the forest does not
-    // reach and that column minus its correction on the others; each entry is
-    // scaled as ScaleRowsInto scales it and kept when nonzero.
-    const ComplexSparseMatrix a11PrimeT = graph.sparseA11Prime.Transposed();
-    std::vector<int> reachedRows;
-    for (int i = 0; i < ni; ++i)
-        if (reached[static_cast<std::size_t>(i)])
-            reachedRows.push_back(i);
-    std::vector<int> puStart(1, 0);
-    std::vector<int> puColumns;
-    std::vector<Complex> puValues;
-    for (int k = 0; k < bo; ++k) {
-        const Complex g = GuO[k];
-        if (detail::IsNonzero(g)) {
-            int p = a11PrimeT.RowBegin(k);
-            std::size_t q = 0;
-            while (p < a11PrimeT.RowEnd(k) || q < reachedRows.size()) {
-                const int fromBase = p < a11PrimeT.RowEnd(k) ? a11PrimeT.ColumnAt(p) : ni;
-                const int fromReach = q < reachedRows.size() ? reachedRows[q] : ni;
-                const int i = std::min(fromBase, fromReach);
-                Complex v;
-                if (fromBase == i)
-                    v = a11PrimeT.ValueAt(p++);
-                if (fromReach == i) {
-                    ++q;
-                    const Complex* l = a12inv22.Row(i);
-                    Complex correction;
-                    for (int m = 0; m < nf; ++m)
-                        if (detail::IsNonzero(l[m]))
-                            correction += l[m] * a.A21Prime(m, k);
-                    v -= correction;
-                }
-                const Complex scaled = v * g;
-                if (detail::IsNonzero(scaled)) {
-                    puColumns.push_back(i);
-                    puValues.push_back(scaled);
-                }
-            }
-        }
-        puStart.push_back(Count(puColumns.size()));
-    }
-    puSparse_.Assign(bo, ni, std::move(puStart), std::move(puColumns), std::move(puValues));
-    ScaleRowsInto(A21PrimeT, GuO, QuO);
+    // e. PuO = diag(GuO) D'T has rows only for unistor branches.
+    const ComplexSparseMatrix dPrime =
+        SparseDifferenceOfProduct(graph.sparseA11Prime, a12inv22, a.A21Prime);
+    puSparse_ = SparseScaledRows(dPrime.Transposed(), GuO);
 
     SparseNodalTerms();
     CollectDcTerms();
